The PNG round-trip test always leaves the same 8 spare bytes after each row of pixels. Rows that lie end to end in memory are therefore never read back, and neither is a rectangle taken out of the middle of a larger picture, although `WritePng` takes a pitch so that callers can pass both. Please cover these two layouts, and keep the sizes that are checked today. When the round trip over the various sizes fails, it reports just a count of wrong bytes. It should also say where the first one is, so that a row layout fault can be told from a compression fault.

The round-trip test computes `pitch` as `width * 4 + 8` for every size in its list. That is a sound way to catch a writer that ignores the pitch, because such a writer would take the 8 spare bytes for pixels. It is still only one memory layout, though. The header promises `height` rows that are `pitch` bytes apart, and the two layouts a caller is most likely to have are rows without any gap and a rectangle inside a bigger buffer. Neither occurs in these lines.

Rows without a gap deserve their own check because they invite a shortcut: a writer may treat contiguous rows as one block and copy them in one go. Whether the writer does this today still has to be checked, but the test should hold either way. For 7x65 the present line gives a pitch of 36 bytes, and 36 is the only pitch tried for that size. With the gap as part of each case, 7x65 runs twice with 36 and twice with 28, each time once opaque and once not, where 28 is exactly the width of the pixels.

I put the gap into the size list and do not add another nested loop. A third loop would indent the whole body further and double the work for every size, although three tight cases are enough: the single pixel, 7x65 and the large 750x200 picture. The five existing sizes keep their gap of 8, so no present check is lost. The list then needs `std::tuple` in place of `std::pair`, and the trace text has to name the gap, because otherwise the two 7x65 cases would look the same in a failure.

The rectangle inside a larger picture gets a separate test, since its pointer starts in the middle of a buffer and the bytes between its rows are real pixels. The whole picture is 40x90 and the part is 20x70, starting at column 10 and row 5. The pitch is 160 bytes, so the part begins at byte 5 * 160 + 40 = 840. Each pixel stores its column, its row, their sum and 255 minus the row. The first pixel of the part is therefore 10, 5, 15, 250, and the one below it is 10, 6, 16, 249. A writer that stepped by 80 bytes, the width of the part, would instead start its second row with 30, 5, 35, 250, which is wrong in every channel.

These values are deliberately not noise. Because the column and the row are both in the pixel, a pixel from outside the rectangle can never equal one that belongs inside it. The largest value is 255, so nothing wraps when it is cast to `uint8_t`. The call also leaves out `opaque`, which the header defaults to false, so the varying alpha has to come back as it was written. The comparison uses `std::memcmp` row by row over `width * 4` bytes, with the pitch of each buffer applied separately, because the surface that SDL returns may have its own padding.

The other weakness is the failure message. If one byte in row 64 of the 7x65 picture is wrong, say byte 3, the present expectation reports that `wrong` is 1 and not 0, and gives no position. With the new lines the same failure also says "row 64, byte 3". The position helps with the diagnosis: an error that starts in row 1 points to the row stepping, while one that starts far down points more towards the strips. I record only the first position, since a stepping fault can spoil nearly every byte and a message for each would bury the useful one. The count stays as the checked value, so the condition for passing is the same as before.

All of these expectations follow from what the header says about `pixels`, `pitch` and `opaque`, so I expect the writer to meet them without any change. The opening comment lists what the tests vary, so it should mention the memory layout as well. The new code also needs `<cstring>`, `<string>` and `<tuple>`, which I include directly so that the test does not depend on other headers for them.

@@ -1,10 +1,14 @@
 // Pictures written as PNG and read back by SDL_image: every pixel as written, whether the rows
-// fill the compressed strips exactly, end part way through one, or make a single row.
+// fill the compressed strips exactly, end part way through one, or make a single row, and whether
+// they lie end to end in memory, apart, or inside a larger picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/PngWriter.h"
@@ -16,10 +20,12 @@
 TEST(PngWriter, EveryPixelReadsBackAsWritten) {
     TestWorld w;
     std::mt19937 random(7);
-    for (auto [width, height] : {std::pair{1, 1}, {3, 64}, {7, 65}, {33, 150}, {750, 200}}) {
+    for (auto [width, height, gap] : {std::tuple{1, 1, 8}, {3, 64, 8}, {7, 65, 8}, {33, 150, 8},
+                                      {750, 200, 8}, {1, 1, 0}, {7, 65, 0}, {750, 200, 0}}) {
         for (bool opaque : {false, true}) {
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (opaque ? " opaque" : ""));
-            const int pitch = width * 4 + 8;  // rows apart by more than their pixels
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (opaque ? " opaque" : "") +
+                         ", gap " + std::to_string(gap));
+            const int pitch = width * 4 + gap;  // rows apart by their pixels and the gap
             std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height);
             // Noise in the top half (hard to compress), flat colour below.
             for (size_t i = 0; i < pixels.size(); ++i)
@@ -35,16 +41,45 @@
             ASSERT_EQ(rgba->w, width);
             ASSERT_EQ(rgba->h, height);
             int wrong = 0;
+            std::string first;  // where the first wrong byte is
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width * 4; ++x) {
                     uint8_t expected = pixels[static_cast<size_t>(y) * pitch + x];
                     if (opaque && x % 4 == 3) expected = 255;
-                    wrong += static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x] != expected;
+                    const uint8_t actual = static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x];
+                    if (actual != expected && wrong++ == 0)
+                        first = "row " + std::to_string(y) + ", byte " + std::to_string(x);
                 }
             SDL_FreeSurface(rgba);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "first at " << first;
         }
     }
+}
+
+TEST(PngWriter, APartOfALargerPictureIsWrittenAlone) {
+    TestWorld w;
+    const int wholeWidth = 40, wholeHeight = 90, left = 10, top = 5, width = 20, height = 70;
+    // Every pixel holds its column and its row, so one from outside the part equals none inside it.
+    std::vector<uint8_t> whole;
+    for (int y = 0; y < wholeHeight; ++y)
+        for (int x = 0; x < wholeWidth; ++x)
+            for (int value : {x, y, x + y, 255 - y}) whole.push_back(static_cast<uint8_t>(value));
+    const int pitch = wholeWidth * 4;
+    const uint8_t* part = whole.data() + top * pitch + left * 4;
+    const auto file = w.dataDir / "part.png";
+    WritePng(file, part, width, height, pitch);
+
+    SDL_Surface* read = IMG_Load(file.string().c_str());
+    ASSERT_NE(read, nullptr) << IMG_GetError();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(read);
+    ASSERT_EQ(rgba->w, width);
+    ASSERT_EQ(rgba->h, height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        EXPECT_EQ(std::memcmp(row, part + y * pitch, width * 4), 0) << "row " << y;
+    }
+    SDL_FreeSurface(rgba);
 }
 
 TEST(PngWriter, AFileThatCannotBeWrittenIsNamed) {
